On Windows, `DynamicLibrary` and `FindLibraries` hand paths to the system as the caller spelled them. A plug-in directory whose path reaches the `MAX_PATH` limit is reported as empty by default, and a library just past the limit can be listed but not loaded. A relative path with a directory part is loaded in a way the Windows documentation leaves undefined.

Please make both work with such long paths, and resolve relative paths with a directory part against the current directory. Bare library names, the paths `FindLibraries` returns and the path in `LoadError()` should stay as they are.

The constructor converts `path` with `Utf8ToWide` and passes the result straight to `LoadLibraryExW`, and `FindLibraries` does the same with `base + "*"` and `FindFirstFileW`. The only thing that happens to the path on the way is the change of encoding. Whatever the caller wrote, be it relative, with forward slashes or very long, is what the system has to interpret.

That causes two separate problems. The first is length: by default both calls accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating null. The second concerns `LOAD_WITH_ALTERED_SEARCH_PATH`. The Windows documentation describes this flag for absolute paths and calls the behaviour undefined for a relative one. It also asks for backslashes, whereas `FindLibraries` deliberately builds its paths with forward slashes.

The length problem is unpleasant because it is silent. When `FindFirstFileW` fails, `FindLibraries` returns an empty vector, which looks exactly like a directory without plug-ins. The application log loops over the result of `FindLibraries`, so with a deep installation directory it would simply have no plug-ins and no hint why. A failed load does leave a message in `error_`, but callers are expected to drop such libraries without a word.

Take a directory path of 250 characters that holds `ovLog_example.dll`. The search pattern has 252 characters, so the search succeeds today, and the returned path has 250 + 1 + 17 = 268 characters. `LoadLibraryExW` then gets those 268 characters unprefixed and by default refuses them. With a directory path of 270 characters the pattern has 272, and the search itself already fails. If these paths are absolute and contain nothing to collapse, both strings will instead reach the system with `\\?\` in front, as 272 and 276 characters, and that form is exempt from the limit.

For the relative case, take `plugins/ovLog_example.dll` with `C:\app` as the current directory. At present the loader receives exactly that relative string together with the altered search flag. In future it receives `C:\app\plugins\ovLog_example.dll`, so the flag is used as documented and the plug-in's own directory is well defined. Resolving against the current directory is also the right choice because `FindFirstFileW` already interprets a relative `dir` that way, so a path that the search returns for `plugins` now names the same file when it is loaded.

I want one conversion for both calls, because they share the limit. `GetFullPathNameW` does most of the work: it makes the path absolute, turns slashes into backslashes and collapses `.` and `..`. This has to come before the prefix, since `\\?\` switches off exactly that processing in later calls. Simply putting `\\?\` in front of the caller's string would therefore break every path with a forward slash. An opt-in through the application manifest is the other option, but it also depends on a system setting and does nothing for relative paths.

The prefix goes only on paths that need it, so a path that fits is passed in its plain absolute form, and a module loaded from it probably keeps an ordinary file name. The test is `full.size() < MAX_PATH`, because `size()` leaves out the null: 259 characters still fit and 260 do not. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already begins with `\\?\` or `\\.\` must not get a second prefix. If `GetFullPathNameW` fails, I pass the string on as given, so the real call reports the error.

Bare names need care. A name such as `kernel32.dll` is meant for the loader's own search, and the tests resolve `GetCurrentProcessId` from a library that is probably opened this way. Making such a name absolute would point it at the current directory and break that. So the constructor resolves a path only if it contains a slash, a backslash or a colon; the colon covers drive-relative forms such as `C:x.dll`. As a consequence, the bare names that `FindLibraries` yields for an empty `dir` still go to the loader's search, as they do now. One side effect is that `GetFullPathNameW` drops a trailing dot, but that does not touch any path that ends in `kLibrarySuffix`.

The resolved form must not leak out. `FindLibraries` keeps building its results from `base` and the name, and `error_` is still composed from `path`, so the callers' comparisons and messages keep their spelling. I also do the conversion before `SetErrorMode`. That way nothing stands between `LoadLibraryExW` and `GetLastError`, not even the release of a temporary string, and an allocation failure during the conversion cannot leave the error mode changed.

Tests should pin down four things. A directory beyond 260 characters should list its libraries, with the returned paths starting with the caller's `dir`. A library copied there should load, as should one given by a relative path with a directory part. A missing library in such a directory should report a `LoadError()` that begins with the path as passed, without `\\?\`. Loading a system library by its bare name must keep working. The test that creates the long directory will probably have to use the `\\?\` form itself.

@@ -2,25 +2,69 @@
  * Loads plug-in libraries and lists the candidates in a directory. A DynamicLibrary owns one
  * module handle: the constructor either fills it or leaves it null with the reason in error_, a
  * move hands it on, and Unload, which the destructor also runs, frees it. FindLibraries stands
- * apart from the class and returns paths without loading anything.
+ * apart from the class and returns paths without loading anything. Both give the system absolute
+ * paths, with the \\?\ prefix where MAX_PATH would be exceeded; only a bare library name is left
+ * to the loader's own search. Callers never get to see the converted form.
  */
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
 namespace morvex {
 
+namespace {
+
+// The absolute form of `path`, with backslashes and without "." and ".." parts; a relative path
+// counts from the current directory. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, a sufficient one the length without the
+  // null. Another thread may change the current directory between two calls, hence the loop.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` as the file calls take it at any length.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // The call that gets the path then fails with the system's own error.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating null, size() does not.
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A network path: "UNC" takes the place of its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// `path` as the loader takes it. A bare name such as "kernel32.dll" stays as it is, because the
+// loader has to look for it in its own search directories.
+std::wstring ModulePath(const std::string& path) {
+  if (path.find_first_of("/\\:") == std::string::npos) return Utf8ToWide(path);
+  return SystemPath(path);
+}
+
+}  // namespace
+
 DynamicLibrary::DynamicLibrary(const std::string& path) {
+  const std::wstring file = ModulePath(path);
   // No message box for a damaged or missing library: plug-ins that fail to
   // load are dropped without a word.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The plug-in's own directory is searched for the libraries it needs,
-  // not the current one.
-  handle_ = ::LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // not the current one. The flag is defined for absolute paths only.
+  handle_ = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Read before the error mode is put back, since a later system call may replace the thread's
   // last error.
   const DWORD code = ::GetLastError();
@@ -70,7 +114,8 @@
   // Forward slashes, as every path inside the program has them.
   if (base.back() != '/' && base.back() != '\\') base += '/';
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = ::FindFirstFileW(Utf8ToWide(base + "*").c_str(), &entry);
+  // Converted together with the "*", since the length limit applies to the whole pattern.
+  const HANDLE find = ::FindFirstFileW(SystemPath(base + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return paths;
   std::vector<std::string> names;
   do {
@@ -89,6 +134,7 @@
   std::sort(names.begin(), names.end());
   // The "./" served the search alone: an empty dir yields bare names.
   if (dir.empty()) base.clear();
+  // The results keep the caller's spelling of dir; DynamicLibrary converts them again itself.
   for (const std::string& name : names) paths.push_back(base + name);
   return paths;
 }
